The picture shape tests check that a photo stays centred and keeps its on-screen proportions only for a short list of hand-picked photos. No placement is checked on a 2.21:1 frame, on a frame without an aspect code, or for Fill on an NTSC frame. Only two non-positive sizes are tried, and the minimum shown width is untested. Please check the general placement rules over a broad mix of photos, frames and aspect codes, and add exact areas for the missing frame types. Cover zero and negative values for each size, and the minimum width too. Existing checks must stay.

The parameterised test does two jobs in one body. It compares the result of PlaceOnFrame with an expected DrawnArea, and then it checks rules that hold for any photo: the bars or cuts are even within one pixel, Fit stays on the frame, Fill covers it, only two sides are affected, and the on-screen proportions match the photo within 0.01. The second half never needs the expected area, yet it can only run for a ShapeCase whose area somebody has worked out by hand.

That coupling is the real limit. The general rules are the valuable part, because they describe what a viewer sees, and they are cheap to run on many inputs. I want to separate them from the table, so that a photo with awkward dimensions can be checked without my having to guess how its free side is rounded.

I therefore move the rules into a function, ExpectCentredInProportion, which takes the shape, the photo size, the frame size, the DisplayAspect and the drawn area. A small Size struct carries each width and height pair, because four loose integers in a row are easy to swap by accident. The parameterised test keeps its name, its has_value assertion and its exact comparison, and then calls the function. The assertions and the 0.01 tolerance are unchanged, so no existing case loses a check.

An alternative is to build ShapeCase values in a loop and leave expected empty. I decide against it, because a field that is sometimes meaningless invites mistakes, and each generated case would also need a name. Another option is to compute the expected area in the test, but that would copy the arithmetic of PlaceOnFrame and could repeat its errors. Checking the properties of the result avoids both problems.

The new sweep combines five photos, three frames, aspect codes 0 to 4, and both Fit and Fill. The photos include a 4:3 one, a portrait of 1365x2048, a square, a 3:1 panorama and a small 160x90 picture that has to be enlarged. Stretch stays out of the sweep, because PlaceOnFrame returns nothing for it. A SCOPED_TRACE gives the sizes, the code and the shape, since otherwise a failure inside nested loops would not say which combination is wrong.

The tolerance needs some care with small areas, because a whole-pixel result cannot match the proportions exactly. The narrowest area in the sweep is the 1365x2048 portrait fitted on a 352x288 frame with code 4, where the ideal width is about 106.16 pixels. Losing up to one pixel there costs less than one percent, so the check holds whether the width is rounded or truncated. This is why the sweep uses 352x288 as its smallest frame and does not add very narrow photos.

For the exact table I only choose cases whose areas come out as whole pixels, because I do not want to pin down a rounding rule that the interface does not state. A 1920x1080 photo on a 720x480 frame with code 2 covers three quarters of the height under Fit, which gives {0, 60, 720, 360}. Under Fill it is 960 pixels wide and loses 120 on each side. A 640x480 photo on the same frame with code 3 gives {90, 0, 540, 480} for Fit and {0, -80, 720, 640} for Fill.

The 2.21:1 aspect deserves exact cases as well. A 2210x1000 photo has just those proportions, so on a 720x576 frame with code 4 it covers {0, 0, 720, 576}. A 1105x1000 photo is half as wide on the screen: Fit gives a width of 360 and an offset of 180, while Fill gives a height of 1152 and an offset of -288. With the present cases, a mistake in combining 221:100 with the frame size could pass unnoticed in placement.

The QCIF comment speaks of a frame with no aspect code, but the case beneath it passes code 2. I keep that case and add a portrait photo with code 0. The 480x640 photo under Fill is 176 wide and 256 high, so it begins at y = -56 and the cuts are 56 pixels at the top and at the bottom. The comment has to change too, so that it describes both cases.

The declared contract says that PlaceOnFrame returns nothing when a size is not positive. The present lines try only a photo width of 0 with Fit and a frame height of 0 with Fill. A guard that forgot the photo height could lead to a division by zero, and a test for equality with zero would let negative values through. I replace those two lines with a loop that puts 0 and -1 into each of the four sizes in turn and runs both shapes. The two earlier inputs are still among them, so this strictly widens the check.

ShownWidth has two gaps of its own. None of its cases uses code 4 or code 0, so I add a 720x400 frame with code 4, where 400 * 221 / 100 is exactly 884, and a 720x480 frame with code 0, which is shown at 640 like a 4:3 one. I avoid a height of 576 with code 4, because 1272.96 would depend on rounding. The header also promises a width of at least 1, so a height of 1 at an aspect of 1:4 must give 1, although the plain quotient is only 0.25.

All of these expectations follow from the declared behaviour and from the arithmetic of the display aspect, so the program itself needs no change. The photos in the sweep stay at 2048 pixels or less on either side, because these tests are about proportions and not about numeric limits. What they should pin down is that centring and proportions hold in every combination the sweep covers, while the table keeps a readable set of areas that can be verified by hand.

@@ -22,21 +22,19 @@
   friend std::ostream& operator<<(std::ostream& out, const ShapeCase& c) { return out << c.name; }
 };
 
-class PictureShapeTable : public ::testing::TestWithParam<ShapeCase> {};
+struct Size {
+  int width, height;
+};
 
-TEST_P(PictureShapeTable, DrawsTheExpectedAreaInTheScreensProportions) {
-  const ShapeCase& c = GetParam();
-  const DisplayAspect aspect = DisplayAspectOf(c.aspect_code, c.frame_width, c.frame_height);
-  const auto placement = PlaceOnFrame(c.shape, c.photo_width, c.photo_height, c.frame_width, c.frame_height, aspect);
-  ASSERT_TRUE(placement.has_value());
-  EXPECT_EQ(*placement, c.expected);
-
+// What holds for any photo drawn with Fit or Fill, whatever its exact area.
+void ExpectCentredInProportion(PictureShape shape, Size photo, Size frame, DisplayAspect aspect,
+                               const DrawnArea& area) {
   // Bars (Fit) or cuts (Fill) are even: both sides within one pixel.
-  const int left = placement->x, right = c.frame_width - placement->x - placement->width;
-  const int top = placement->y, bottom = c.frame_height - placement->y - placement->height;
+  const int left = area.x, right = frame.width - area.x - area.width;
+  const int top = area.y, bottom = frame.height - area.y - area.height;
   EXPECT_LE(std::abs(left - right), 1);
   EXPECT_LE(std::abs(top - bottom), 1);
-  if (c.shape == PictureShape::Fit) {
+  if (shape == PictureShape::Fit) {
     EXPECT_TRUE(left >= 0 && top >= 0 && right >= 0 && bottom >= 0) << "Fit leaves the whole photo on the frame";
     EXPECT_TRUE(left + right == 0 || top + bottom == 0) << "bars on two sides only";
   } else {
@@ -46,10 +44,42 @@
 
   // On the screen (the frame stretched to its display aspect) the drawn area
   // has the photo's proportions.
-  const double screen_width = static_cast<double>(placement->width) / c.frame_width * aspect.width;
-  const double screen_height = static_cast<double>(placement->height) / c.frame_height * aspect.height;
-  const double photo = static_cast<double>(c.photo_width) / c.photo_height;
-  EXPECT_NEAR(screen_width / screen_height / photo, 1.0, 0.01);
+  const double screen_width = static_cast<double>(area.width) / frame.width * aspect.width;
+  const double screen_height = static_cast<double>(area.height) / frame.height * aspect.height;
+  const double proportions = static_cast<double>(photo.width) / photo.height;
+  EXPECT_NEAR(screen_width / screen_height / proportions, 1.0, 0.01);
+}
+
+class PictureShapeTable : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(PictureShapeTable, DrawsTheExpectedAreaInTheScreensProportions) {
+  const ShapeCase& c = GetParam();
+  const DisplayAspect aspect = DisplayAspectOf(c.aspect_code, c.frame_width, c.frame_height);
+  const auto placement = PlaceOnFrame(c.shape, c.photo_width, c.photo_height, c.frame_width, c.frame_height, aspect);
+  ASSERT_TRUE(placement.has_value());
+  EXPECT_EQ(*placement, c.expected);
+  ExpectCentredInProportion(c.shape, {c.photo_width, c.photo_height}, {c.frame_width, c.frame_height}, aspect,
+                            *placement);
+}
+
+TEST(PictureShape, KeepsProportionsAcrossPhotosFramesAndAspectCodes) {
+  const Size photos[] = {{2048, 1536}, {1365, 2048}, {1000, 1000}, {2040, 680}, {160, 90}};
+  const Size frames[] = {{720, 576}, {720, 480}, {352, 288}};
+  for (const Size photo : photos) {
+    for (const Size frame : frames) {
+      for (int code = 0; code <= 4; ++code) {
+        const DisplayAspect aspect = DisplayAspectOf(code, frame.width, frame.height);
+        for (const PictureShape shape : {PictureShape::Fit, PictureShape::Fill}) {
+          SCOPED_TRACE(::testing::Message()
+                       << photo.width << "x" << photo.height << " on " << frame.width << "x" << frame.height
+                       << " code " << code << (shape == PictureShape::Fit ? " fit" : " fill"));
+          const auto placement = PlaceOnFrame(shape, photo.width, photo.height, frame.width, frame.height, aspect);
+          ASSERT_TRUE(placement.has_value());
+          ExpectCentredInProportion(shape, photo, frame, aspect, *placement);
+        }
+      }
+    }
+  }
 }
 
 constexpr auto kFit = PictureShape::Fit;
@@ -61,6 +91,8 @@
         // A 16:9 photo on a 4:3 PAL frame: PAL pixels are 16/15 as wide as high.
         ShapeCase{"wide_on_pal43_fit", 1920, 1080, 720, 576, 2, kFit, {0, 72, 720, 432}},
         ShapeCase{"wide_on_pal43_fill", 1920, 1080, 720, 576, 2, kFill, {-120, 0, 960, 576}},
+        ShapeCase{"wide_on_ntsc43_fit", 1920, 1080, 720, 480, 2, kFit, {0, 60, 720, 360}},
+        ShapeCase{"wide_on_ntsc43_fill", 1920, 1080, 720, 480, 2, kFill, {-120, 0, 960, 480}},
         // The same photo on a 16:9 frame fills it exactly either way.
         ShapeCase{"wide_on_pal169_fit", 1920, 1080, 720, 576, 3, kFit, {0, 0, 720, 576}},
         ShapeCase{"wide_on_pal169_fill", 1920, 1080, 720, 576, 3, kFill, {0, 0, 720, 576}},
@@ -69,6 +101,8 @@
         ShapeCase{"normal_on_ntsc43_fit", 640, 480, 720, 480, 2, kFit, {0, 0, 720, 480}},
         ShapeCase{"normal_on_pal169_fit", 640, 480, 720, 576, 3, kFit, {90, 0, 540, 576}},
         ShapeCase{"normal_on_pal169_fill", 640, 480, 720, 576, 3, kFill, {0, -96, 720, 768}},
+        ShapeCase{"normal_on_ntsc169_fit", 640, 480, 720, 480, 3, kFit, {90, 0, 540, 480}},
+        ShapeCase{"normal_on_ntsc169_fill", 640, 480, 720, 480, 3, kFill, {0, -80, 720, 640}},
         // A portrait photo: bars left and right, or the top and bottom cut.
         ShapeCase{"portrait_on_pal43_fit", 480, 640, 720, 576, 2, kFit, {157, 0, 405, 576}},
         ShapeCase{"portrait_on_pal43_fill", 480, 640, 720, 576, 2, kFill, {0, -224, 720, 1024}},
@@ -76,15 +110,33 @@
         // Square pixels: the frame's own proportions.
         ShapeCase{"square_on_square_pixels_fit", 1000, 1000, 720, 576, 1, kFit, {72, 0, 576, 576}},
         ShapeCase{"square_on_square_pixels_fill", 1000, 1000, 720, 576, 1, kFill, {0, -72, 720, 720}},
-        // A small MPEG-4 frame (no aspect code: 4:3).
-        ShapeCase{"wide_on_qcif_fit", 1600, 900, 176, 144, 2, kFit, {0, 18, 176, 108}}),
+        // A 2.21:1 frame: a photo of just those proportions, and one half as wide.
+        ShapeCase{"scope_on_pal221_fit", 2210, 1000, 720, 576, 4, kFit, {0, 0, 720, 576}},
+        ShapeCase{"half_scope_on_pal221_fit", 1105, 1000, 720, 576, 4, kFit, {180, 0, 360, 576}},
+        ShapeCase{"half_scope_on_pal221_fill", 1105, 1000, 720, 576, 4, kFill, {0, -288, 720, 1152}},
+        // A small MPEG-4 frame: 4:3 by its aspect code, or for want of one.
+        ShapeCase{"wide_on_qcif_fit", 1600, 900, 176, 144, 2, kFit, {0, 18, 176, 108}},
+        ShapeCase{"portrait_on_qcif_no_code_fill", 480, 640, 176, 144, 0, kFill, {0, -56, 176, 256}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureShape, StretchAndEmptySizesDrawOverTheWholeFrame) {
   const DisplayAspect pal = DisplayAspectOf(2, 720, 576);
   EXPECT_FALSE(PlaceOnFrame(PictureShape::Stretch, 1920, 1080, 720, 576, pal).has_value());
-  EXPECT_FALSE(PlaceOnFrame(PictureShape::Fit, 0, 1080, 720, 576, pal).has_value());
-  EXPECT_FALSE(PlaceOnFrame(PictureShape::Fill, 1920, 1080, 720, 0, pal).has_value());
+  for (const int empty : {0, -1}) {
+    const struct {
+      Size photo, frame;
+    } cases[] = {{{empty, 1080}, {720, 576}},
+                 {{1920, empty}, {720, 576}},
+                 {{1920, 1080}, {empty, 576}},
+                 {{1920, 1080}, {720, empty}}};
+    for (const auto& c : cases) {
+      for (const PictureShape shape : {PictureShape::Fit, PictureShape::Fill}) {
+        EXPECT_FALSE(
+            PlaceOnFrame(shape, c.photo.width, c.photo.height, c.frame.width, c.frame.height, pal).has_value())
+            << c.photo.width << "x" << c.photo.height << " on " << c.frame.width << "x" << c.frame.height;
+      }
+    }
+  }
 }
 
 TEST(PictureShape, AspectCodesGiveTheDisplayProportions) {
@@ -101,11 +153,13 @@
   struct {
     int width, height, code, shown_width;
   } cases[] = {{720, 576, 2, 768}, {720, 480, 2, 640}, {720, 576, 3, 1024}, {720, 480, 3, 853},
-               {352, 288, 1, 352}, {176, 144, 2, 192}};
+               {352, 288, 1, 352}, {176, 144, 2, 192}, {720, 400, 4, 884},  {720, 480, 0, 640}};
   for (const auto& c : cases) {
     EXPECT_EQ(ShownWidth(c.height, DisplayAspectOf(c.code, c.width, c.height)), c.shown_width)
         << c.width << "x" << c.height << " code " << c.code;
   }
+  // A quarter of a pixel is still shown as one.
+  EXPECT_EQ(ShownWidth(1, DisplayAspect{1, 4}), 1);
 }
 
 }  // namespace
